The classic name map tests leave parts of the contract in name_map.h unchecked. KindTree pins the depth of each kind but the parent of only Weapon and GameObject, so a kind hung under the wrong parent at the same depth passes there. Only some renamed names are tried in a second letter case, lookup without a kind is tried only with the Level byte, and names are always passed as whole literals.

Please cover the parent of every kind, codes that are no kind, letter case for every renamed name in the table, kindless lookup for each kind byte, and names cut from longer text. Existing checks stay.

The header makes several promises about whole sets: kindParent gives each kind's parent and none for codes that are no kind, names compare ASCII case-insensitively, and a kind counts as gameobject without hasKind. The tests mostly check these promises by single examples. I want the checks to run over the whole set wherever the set is small enough, because a mistake in one row of a mapping table is exactly what a handful of examples misses.

The kind tree shows this best. The loop in KindTree compares baseKind and kindDepth for ten names, and after it only Weapon and GameObject have their parent checked. Depth says how far a kind is from the root, not which way the path goes. If Fighter were hung under Item instead of Actor, kindDepth would still return 2 and KindTree would pass. Once the row for fighter also holds K::Actor, the same mistake makes kindParent return Item where Actor is expected, and the failure message names fighter.

I put the parent into the existing Case struct instead of writing a second table, since name, kind, depth and parent describe the same node and should be read together. The field is a std::optional<ClassicKind>, the type that kindParent returns, so gameobject can simply say std::nullopt. Most expected parents follow from the depths: GameObject is the only kind at depth 0, so the five kinds at depth 1 must hang directly below it. Of the four kinds at depth 2, Weapon already has its parent checked as Item. CombatLevel under Level, Fighter under Actor and ActiveBitmapAnimation under BitmapAnimation are the pairings that the names and the shared lookups point to.

The table should also stay complete. A static_assert that its size equals kKindCount stops the build when somebody adds a kind and raises the count without adding a row. It compares counts only, so a duplicated row together with a missing one would get past it. The rows stand in enum order, which makes such a slip easy to see, and I do not think a set of visited kinds is worth the extra code.

The header also says that kindParent returns none for codes that are no kind. ClassicKind has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a loop from kKindCount to 0xff covers the 246 remaining codes. I leave kindDepth out of that loop. It probably returns 0 for such codes, but the header promises only the missing parent, and a test should not turn a guess into a requirement.

For letter case, adding more hand-written rows would work, but each new mapping would then need its own respelled twin. Instead, the loop in EngineFieldNames can derive the second spelling itself. A small helper flips the case of each ASCII letter, so the derived name differs from the written one in every letter. That catches a comparison that folds only one side, which an all-uppercase variant might miss for a row that is already written in capitals. For frontPlane the helper gives FRONTpLANE, and with the Level kind the result must still be near_plane.

The respelled lookup cannot run for every row. A name that no row matches comes back exactly as the caller wrote it, so its respelled form would come back respelled and differ from the expected text. The loop therefore skips rows where the expected result equals the name, as in the row that expects the bytes \xc0\xe1 back unchanged. Where the two differ, some row must have applied, so the same result is due for any ASCII spelling. I write the flip by hand because std::toupper depends on the locale, while the contract is about ASCII only.

Lookup without a kind deserves a test of its own. With hasKind false the byte should carry no meaning, so I compare each of the ten kinds with the answer that GameObject gets when hasKind is true. The comparison is relative on purpose, because that is how the header words the rule. The names include some that certain kinds rename: spriteFile becomes icon for an Item, for instance, but with the same byte and hasKind false it must give what GameObject gives. An implementation that forgot the flag would fail there.

The last gap is about std::string_view. A literal passed whole is always followed by a NUL, so code that ignored the view's length and read up to the terminator would still pass. Taking the first ten characters of "frontPlanes" gives a view that reads frontPlane but is followed by an s, and it must map to near_plane. In the same way, the first five characters of "actor.s" must name Actor, although the full text names no kind.

The same test can pin what "name itself" means when no row applies. The first nine characters, frontPlan, have no row for Level, and the returned view should have the same data pointer and size as the argument. I check the pointer only for this name. For a row whose expected text happens to equal the name, the view could just as well point into the mapping table, so a general pointer check over the table would demand too much.

The includes need to match what the test now uses directly: optional for the parent field, iterator for std::size and string_view for the views. The existing checks for Weapon and GameObject stay even though the parent column now covers them, since they cost nothing and their comment explains the root. All the new expectations come from the header or from results that are already pinned, so I expect them to hold without any change to the name map, which a run still has to confirm.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::classic {
 namespace {
 
 // engineFieldName takes the kind as a raw byte, so the enum value has to be converted first.
 constexpr uint8_t code(ClassicKind kind) { return static_cast<uint8_t>(kind); }
+
+// The text with the case of every ASCII letter flipped. Done by hand because std::toupper and
+// std::tolower follow the locale, while the name map promises ASCII only.
+std::string flipAsciiCase(std::string_view text)
+{
+    std::string flipped(text);
+    for (char& c : flipped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return flipped;
+}
 
 TEST(ClassicNameMap, EngineFieldNames)
 {
@@ -64,8 +79,14 @@
         {K::Level, true, "\xc0\xe1", "\xc0\xe1"},
     };
     // The kind is printed through int because a uint8_t would go to the stream as a character.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engineFieldName(code(c.kind), c.hasKind, c.name), c.expected) << c.name << " " << int(code(c.kind));
+        // A name without a row comes back as written, so only a renamed one can be respelled.
+        if (c.expected == c.name)
+            continue;
+        const std::string flipped = flipAsciiCase(c.name);
+        EXPECT_EQ(engineFieldName(code(c.kind), c.hasKind, flipped), c.expected) << flipped << " " << int(code(c.kind));
+    }
     // A bare byte instead of a ClassicKind must still find the shared nameID mapping.
     EXPECT_EQ(engineFieldName(12, true, "nameID"), "classic_id");
 }
@@ -76,21 +97,30 @@
         std::string_view name;
         ClassicKind kind;
         uint32_t depth;
+        std::optional<ClassicKind> parent;
     };
     using K = ClassicKind;
     // Depth counts the steps up to GameObject: Weapon goes to Item and then to GameObject, which
     // makes 2. The registry relies on this when a class could take several kinds.
     const Case cases[] = {
-        {"gameobject", K::GameObject, 0}, {"level", K::Level, 1},
-        {"combatlevel", K::CombatLevel, 2}, {"actor", K::Actor, 1},
-        {"fighter", K::Fighter, 2}, {"item", K::Item, 1},
-        {"Weapon", K::Weapon, 2}, {"activearea", K::ActiveArea, 1},
-        {"bitmapanimation", K::BitmapAnimation, 1}, {"ACTIVEBITMAPANIMATION", K::ActiveBitmapAnimation, 2},
+        {"gameobject", K::GameObject, 0, std::nullopt},
+        {"level", K::Level, 1, K::GameObject},
+        {"combatlevel", K::CombatLevel, 2, K::Level},
+        {"actor", K::Actor, 1, K::GameObject},
+        {"fighter", K::Fighter, 2, K::Actor},
+        {"item", K::Item, 1, K::GameObject},
+        {"Weapon", K::Weapon, 2, K::Item},
+        {"activearea", K::ActiveArea, 1, K::GameObject},
+        {"bitmapanimation", K::BitmapAnimation, 1, K::GameObject},
+        {"ACTIVEBITMAPANIMATION", K::ActiveBitmapAnimation, 2, K::BitmapAnimation},
     };
+    static_assert(std::size(cases) == kKindCount, "every ClassicKind needs a row above");
     for (const Case& c : cases) {
         // Stops the test on a mismatch, since an empty optional has no kind to go on with.
         ASSERT_EQ(baseKind(c.name), c.kind) << c.name;
         EXPECT_EQ(kindDepth(c.kind), c.depth) << c.name;
+        // Depth alone would not notice a kind under the wrong parent of the same depth.
+        EXPECT_EQ(kindParent(c.kind), c.parent) << c.name;
     }
     // baseKind does not strip an extension, so a caller holding "actor.s" must cut off the last
     // two characters first.
@@ -99,6 +129,33 @@
     EXPECT_EQ(kindParent(K::Weapon), K::Item);
     // The root has no parent, which ends any walk up the tree.
     EXPECT_FALSE(kindParent(K::GameObject).has_value());
+    // Neither has a code past the last kind.
+    for (int raw = kKindCount; raw <= 0xff; ++raw)
+        EXPECT_FALSE(kindParent(static_cast<K>(raw)).has_value()) << raw;
+}
+
+TEST(ClassicNameMap, NamesWithoutKind)
+{
+    // The kind byte means nothing without hasKind, so each one must give gameobject's answer, even
+    // for a name that the kind itself renames.
+    for (std::string_view name : {"nameID", "frontPlane", "spriteFile", "move_range_effect"}) {
+        const std::string_view expected = engineFieldName(code(ClassicKind::GameObject), true, name);
+        for (uint8_t kind = 0; kind < kKindCount; ++kind)
+            EXPECT_EQ(engineFieldName(kind, false, name), expected) << name << " " << int(kind);
+    }
+}
+
+TEST(ClassicNameMap, NamesCutFromLongerText)
+{
+    // No NUL follows these views, so their length alone says where the name ends.
+    const std::string_view text = "frontPlanes";
+    EXPECT_EQ(engineFieldName(code(ClassicKind::Level), true, text.substr(0, 10)), "near_plane");
+    EXPECT_EQ(baseKind(std::string_view("actor.s").substr(0, 5)), ClassicKind::Actor);
+    // A name without a row is handed back as the very same view, not as equal text elsewhere.
+    const std::string_view unmapped = text.substr(0, 9);
+    const std::string_view result = engineFieldName(code(ClassicKind::Level), true, unmapped);
+    EXPECT_EQ(result.data(), unmapped.data());
+    EXPECT_EQ(result.size(), unmapped.size());
 }
 
 } // namespace
